Removing capture objects does more work under the network's capture lock than it needs to. When an application's common triggers are removed together, all channels are walked again for each trigger that leaves, so the time under the lock grows with triggers times channels. Removing a single channel or common trigger by handle also keeps searching after the entry is found, although handles never repeat. The per-cycle input work waits on the same lock, so a removal should go through each list at most once. What is removed, who may remove it and which channels are detached must stay the same.

The cost sits in `TakeCommonTrgsOf`. It collects the triggers of one owner and then calls `DetachFromChannels` for each of them. `DetachFromChannels` walks the whole of `channels_` and tests the start and stop trigger of each channel against a single trigger address. The work is therefore the number of removed triggers times the number of channels times two, all in one call.

This matters because of where it runs. By the rules of the class, every call except the Prepare functions runs under `Lock`, which is a spin lock that also guards the work on each input image. The lists have a size limit so that the per-cycle walk stays bounded, but the product of the two list sizes is a much weaker bound than either size alone. The driver removes an application's channels and then its common triggers, so the channels walked here are the ones that other applications still use.

A concrete case shows the difference. Suppose application 7 owns 40 common triggers and application 9 has 100 channels. `TakeCommonTrgsOf(7)` currently makes 40 walks of 100 channels with two tests per channel, which is 8000 tests. With a single walk that asks whether the trigger in use belongs to owner 7, it makes 200 tests. The channels that end up detached are the same in both cases.

The single walk is possible because the owner already says whether a trigger is leaving. `TakeMatching` moves out every trigger whose `Owner` equals the argument, so a channel trigger needs detaching exactly when the common trigger it points at has that owner. I don't have to compare against each removed address, and I don't need a set of addresses either. A set would have to allocate, and allocation is not allowed under the spin lock.

I put the walk in a local template, `DropCommonIf`, which takes a predicate on the common trigger. `DetachFromChannels` keeps its signature, because the header declares it, and passes a predicate that compares addresses. `TakeCommonTrgsOf` passes one that compares owners. The rule about which channel triggers count as users then stands in one place.

The new walk does one thing that the old one did not: it follows `Common` instead of only comparing it. In mode 1 the pointer may be null when no trigger was named, so the null test has to come first. A pointer that is not null must refer to a live trigger, and that is already required today, since the existing comment says channels evaluate through it. In `TakeCommonTrgsOf` the removed triggers are still alive in `taken` during the walk, because splicing keeps their nodes at the same address.

I considered detaching first and unlinking afterwards in `TakeCommonTrgsOf`. That would also be correct, but it would walk the channels even for an application that owns no common trigger, whereas today the loop over an empty `taken` touches no channel at all. Taking first and skipping the walk when `taken` is empty keeps that case as cheap as it is now.

The second part is removal by handle. `TakeChannel` and `TakeCommonTrg` both use `TakeMatching`, which visits the whole list because it is meant to collect several matches. Handles come from `NextHandle`, which only counts up, so at most one entry can match. If three linked channels have the handles 0x10000, 0x10001 and 0x10002 in that order, `TakeChannel(0x10000, 7)` examines all three today. With a search that ends at the match, it examines one.

`FindChannel` and `FindCommonTrg` already stop at the first match, each with its own loop. I would rather have one `FindHandle` that returns an iterator than add two more loops for the removals. The Find functions turn the iterator into a pointer, or null at the end of the list, and the removals hand it to `TakeEntry`, which splices that one node into a new list. I leave `TakeMatching` alone, because removal by owner really does have to visit every entry.

The owner check in `TakeChannel` needs care, because it moves out of the search predicate. The search now finds the channel by handle alone, and the function returns an empty list when the owner differs. Because no second entry can have the same handle, stopping there cannot miss a channel that would have matched both conditions. `TakeCommonTrg` has no owner check today and must not gain one. It can detach the trigger while it is still linked, since the caller only receives it, and can only free it, after the function returns.

Nothing changes for callers: the same entries leave in the same order, entries still move by splicing, and a handle that names nothing still gives an empty list. No new step allocates from the pool. The only extra include is `<algorithm>`, for `std::find_if`. The comment at the top of the file should also state the limit of one walk per list, so that a later removal function doesn't bring the nested walk back.

A test should link triggers of two owners and channels that use them in different ways: one trigger for both start and stop, triggers of different owners for start and stop, and mode 1 without any common trigger. After `TakeCommonTrgsOf` for one owner, exactly the uses of that owner's triggers should have fallen back to mode 0, while the other pointers stay as they were and the removed triggers keep their order. For handles, it should check that a wrong owner or an unknown handle removes nothing and that the first, a middle and the last entry can each be removed. These checks pin down results, and they should hold before the change as well as after it.

@@ -2,10 +2,12 @@
  * Owns a network's capture channels and common triggers in two lists. Objects are built as
  * one-entry lists, linked by splicing, and handed back to the caller as lists when they leave.
  * Channels point directly at common triggers, so taking a trigger out also detaches it from the
- * channels that use it.
+ * channels that use it. Removals run under the network's capture lock, which the per-cycle work
+ * needs too, so each of them walks a list at most once, however many objects leave.
  */
 #include "InQueNet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -38,6 +40,35 @@
   }
 }
 
+// The entry of `list` that has the handle, or the end of the list. Handles never repeat, so the
+// walk stops at the first match.
+template <class List>
+typename List::iterator FindHandle(List& list, std::uint64_t handle) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.Handle == handle; });
+}
+
+// Moves one entry into a list of its own. The entry keeps its address.
+template <class List>
+List TakeEntry(List& from, typename List::const_iterator entry) {
+  List taken;
+  taken.splice(taken.end(), from, entry);
+  return taken;
+}
+
+// Detaches the common triggers that `leaves` accepts from the channels, in a single walk. The
+// common triggers in use must still be alive, because `leaves` looks at them.
+template <class Match>
+void DropCommonIf(InQueNet::Channels& channels, Match leaves) {
+  for (InQueChannel& channel : channels) {
+    for (InQueTrigger* used : {&channel.Start, &channel.Stop}) {
+      // One channel may use the same trigger for both start and stop, so each is tested
+      // separately. Mode 1 may also come without a common trigger.
+      if (used->Mode() != kInQueModeCommon || used->Common == nullptr) continue;
+      if (leaves(*used->Common)) used->DropCommon();
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<InQueNet::Channels> InQueNet::PrepareChannel() { return PrepareNode<Channels>(); }
@@ -59,20 +90,20 @@
 }
 
 InQueChannel* InQueNet::FindChannel(std::uint64_t handle) {
-  for (InQueChannel& channel : channels_)
-    if (channel.Handle == handle) return &channel;
-  return nullptr;
+  const auto found = FindHandle(channels_, handle);
+  return found != channels_.end() ? &*found : nullptr;
 }
 
 InQueCommonTrg* InQueNet::FindCommonTrg(std::uint64_t handle) {
-  for (InQueCommonTrg& trigger : commonTrgs_)
-    if (trigger.Handle == handle) return &trigger;
-  return nullptr;
+  const auto found = FindHandle(commonTrgs_, handle);
+  return found != commonTrgs_.end() ? &*found : nullptr;
 }
 
 InQueNet::Channels InQueNet::TakeChannel(std::uint64_t handle, std::int32_t owner) {
+  const auto found = FindHandle(channels_, handle);
   // The owner must match too, so a handle given by another application takes nothing.
-  return TakeMatching(channels_, [&](const InQueChannel& c) { return c.Handle == handle && c.Owner == owner; });
+  if (found == channels_.end() || found->Owner != owner) return Channels();
+  return TakeEntry(channels_, found);
 }
 
 InQueNet::Channels InQueNet::TakeChannelsOf(std::int32_t owner) {
@@ -80,26 +111,24 @@
 }
 
 void InQueNet::DetachFromChannels(const InQueCommonTrg& trigger) {
-  for (InQueChannel& channel : channels_) {
-    for (InQueTrigger* used : {&channel.Start, &channel.Stop}) {
-      // One channel may use the same trigger for both start and stop, so each is tested
-      // separately.
-      if (used->Mode() == kInQueModeCommon && used->Common == &trigger) used->DropCommon();
-    }
-  }
+  DropCommonIf(channels_, [&](const InQueCommonTrg& used) { return &used == &trigger; });
 }
 
 InQueNet::CommonTrgs InQueNet::TakeCommonTrg(std::uint64_t handle) {
-  CommonTrgs taken = TakeMatching(commonTrgs_, [&](const InQueCommonTrg& t) { return t.Handle == handle; });
+  const auto found = FindHandle(commonTrgs_, handle);
+  if (found == commonTrgs_.end()) return CommonTrgs();
   // Must come before the caller can free the taken trigger, or channels would keep evaluating
   // through a dangling pointer.
-  for (const InQueCommonTrg& trigger : taken) DetachFromChannels(trigger);
-  return taken;
+  DetachFromChannels(*found);
+  return TakeEntry(commonTrgs_, found);
 }
 
 InQueNet::CommonTrgs InQueNet::TakeCommonTrgsOf(std::int32_t owner) {
-  CommonTrgs taken = TakeMatching(commonTrgs_, [&](const InQueCommonTrg& t) { return t.Owner == owner; });
-  for (const InQueCommonTrg& trigger : taken) DetachFromChannels(trigger);
+  const auto leaves = [&](const InQueCommonTrg& t) { return t.Owner == owner; };
+  CommonTrgs taken = TakeMatching(commonTrgs_, leaves);
+  // The owner alone tells which triggers left, so one walk of the channels detaches them all. The
+  // taken triggers are still alive here.
+  if (!taken.empty()) DropCommonIf(channels_, leaves);
   return taken;
 }
 
